PausedLoadTest should prove that the loaded game really comes from the file. The paused game in memory already matches the saved one, so a load that does nothing still finds its engines on their cells and passes. Failures are also followed badly. An engine missing from its cell is put there by the test itself. A set-up screen load whose game was not picked still presses start. A failed load does not end the test by itself. The test should pass only when the load puts the engines back, and it should stop at the step that fails.

The loop runs each way of loading with c.load() and then checks the screen mode and the saved engines. Nothing between the start of an iteration and the load makes the game in memory differ from the file. The clock is stopped, so the engines are probably still exactly where they were when the game was saved. A load that returns success and changes nothing therefore leaves a world that satisfies the checks. The test is meant to show what a load produces, but it can be satisfied by what was there before.

The remedy is to make the world in memory wrong in a way that only a load can repair. I take the chosen engines off their cells just before each load, in a small fixture helper called takeOffCells. It uses the same removeCellObject call and the same kCellObjectTrainUnit kind that the drawing check depends on, so the disturbance is aimed at the property under test. The helper asserts that each engine is on its cell before the removal and off it afterwards, so the setup cannot silently do nothing.

I considered changing the minute counter or the engines' coordinates instead. A changed clock says nothing about trains, and changed coordinates would leave unit records that disagree with the grid while the set-up screen is being reached. Taking the engine's object off its cell is milder, because engineDrawn already draws frames in exactly that state. The removal has to happen once per case, since the first load puts the engines back and the second case would otherwise start from an undisturbed world.

This makes a weakness in engineDrawn matter more. It checks hasCellObject with EXPECT_TRUE, which records a failure but lets the function go on. It would then call removeCellObject for an object that is not there, and later insertCellObject would place the engine on the cell. The test would have repaired the very fault it had just found. I replace the expectation with an explicit failure that returns false before any picture is taken or any cell changed.

The set-up path also continues past its own failures. The idle lambda clears wanted once clickSetupChooserRow reports that it is done, but nothing outside the lambda reads wanted afterwards. The check of g_gameSetup.savedGame is an EXPECT_EQ, so the start button is clicked even when the check has failed, and that would probably begin some other game. I assert that wanted is null and that savedGame is 1 before the click. The idle hook is already back to answerMessageBoxes at that point, so an early return leaves no chooser step installed.

Those assertions need help from the caller. A fatal assertion in a called function or lambda returns only from that function, so after c.load() the loop carries on to the screen mode check. If the main map is still showing, that check passes and the engine checks run on a game that was never loaded. Wrapping both takeOffCells and c.load() in ASSERT_NO_FATAL_FAILURE ends the test where the fault occurs, and SCOPED_TRACE still names the case.

Take an engine with id 7 and a load that reports success without reading anything. Today hasCellObject is true, removing the engine changes the picture, and engineDrawn returns true. With the engine taken off first, engineDrawn reports that engine 7 is not on its cell and returns false. As a second example, suppose the chooser never opens for the name PAUSED. Today wanted still points at PAUSED, and start is pressed regardless. Afterwards the assertion on wanted fails with that name in its message, and start is not pressed.

With a working load none of this alters the outcome: the load restores the engines to their cells, the picture comparison runs as before, and wanted is null once the row has been confirmed. I rely on the load replacing the cells' object lists rather than merging with them. That is probably so, since the grid's saved bytes are written row by row on a load. No program code has to change, and the existing comparisons of position, speed and minute keep their meaning.

@@ -44,11 +44,16 @@
         }
         return pixels;
     }
-    // Whether the frame shows the engine: the same frame without it on its cell differs.
+    // Whether the frame shows the engine: the same frame without it on its cell differs. An engine that
+    // is not on its cell fails the test and is left off it.
     static bool engineDrawn(uint32_t id) {
         const TrainUnit* engine = getTrainCar(id);
         MapCell* cell = cellAt(engine->x, engine->y);
-        EXPECT_TRUE(hasCellObject(cell, kCellObjectTrainUnit, id)) << "the engine is on its cell";
+        if (!hasCellObject(cell, kCellObjectTrainUnit, id)) {
+            // Going on would end with the test itself putting the engine on the map.
+            ADD_FAILURE() << "engine " << id << " is not on its cell";
+            return false;
+        }
         mapPicture(); // the view settled where it was moved
         const std::vector<uint8_t> shown = mapPicture();
         EXPECT_EQ(mapPicture(), shown) << "a still frame";
@@ -69,7 +74,20 @@
             }
         return true;
     }
-    // SINGLE PLAYER, SAVED GAME, the game's row in the chooser, and start.
+    // The engines taken off the cells they were saved on, so that only a load can put them back.
+    static void takeOffCells(const std::vector<TrainUnit>& engines) {
+        for (const TrainUnit& engine : engines) {
+            const uint32_t id = engine.id;
+            MapCell* cell = cellAt(engine.x, engine.y);
+            ASSERT_TRUE(hasCellObject(cell, kCellObjectTrainUnit, id))
+                << "engine " << id << " is not where it was saved";
+            removeCellObject(cell, kCellObjectTrainUnit, id);
+            ASSERT_FALSE(hasCellObject(cell, kCellObjectTrainUnit, id))
+                << "engine " << id << " is still on its cell";
+        }
+    }
+    // SINGLE PLAYER, SAVED GAME, the game's row in the chooser, and start; start is not pressed unless
+    // the row was taken.
     static void loadFromSetUpScreen(const char* name) {
         static const char* wanted = nullptr;
         wanted = name;
@@ -85,7 +103,8 @@
         click(saved->rec.x + saved->rec.width / 2, saved->rec.y + saved->rec.height / 2);
         pass(5);
         g_engineHooks.idle = answerMessageBoxes;
-        EXPECT_EQ(g_gameSetup.savedGame, 1);
+        ASSERT_EQ(wanted, nullptr) << "the chooser never took the row " << name;
+        ASSERT_EQ(g_gameSetup.savedGame, 1) << "no saved game is set up to start";
         click(930, 630); // start
     }
 };
@@ -112,7 +131,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        c.load();
+        // The paused game in memory is the saved one still: without this a load that does nothing
+        // would pass. A failure inside either step ends the test here.
+        ASSERT_NO_FATAL_FAILURE(takeOffCells(engines));
+        ASSERT_NO_FATAL_FAILURE(c.load());
         ASSERT_EQ(g_screenMode, kMainMapScreenMode);
         for (const TrainUnit& saved : engines) {
             const uint32_t id = saved.id;
